The help for `grelltool render` does not say which way the `--camera` angles turn, which axis is up, or what sides `--size` accepts. Users have to guess and render again. The help should state these conventions and limits, so a view can be set up first time.

The `--camera` description names the order X,Y,Z,YAW,PITCH and says the angles are in degrees, but it gives neither the zero direction nor the sign of either angle. The `--size` description says only "picture size in pixels, WxH", so the permitted range first appears in the usage error after a bad value. In both cases the information exists in the program but does not reach someone reading the help.

The facts for the camera come from the `Camera` conventions: the world is Z-up, yaw 0 and pitch 0 look along +Y, a positive yaw turns towards +X and a positive pitch looks down. A downward positive pitch is easy to get wrong, because many tools use the opposite sign. I put this in the option description, where the order of the values already stands, and add one worked value. For 0,0,50,90,30 the present help leaves the reader to guess whether the view faces east or west, up or down. The new help says that it stands at height 50, faces +X and looks 30 degrees down.

For the size, I build the number in the description from `kMaxSide`, and I do the same in the usage error, which has 8192 typed into its text. Typing the number a second time in the help would be shorter, but then two texts could drift away from the limit. With `kMaxSide` at 8192 the error for `--size 9000x10` reads the same before and after: "--size must be WxH with sides from 1 to 8192, not '9000x10'". The driver may probably still refuse a smaller picture, so the help states the range the option accepts and promises nothing more.

Parsing, type names and defaults stay as they are, so existing command lines keep working. A test should pin down that the help for `render` contains the upper limit and the directions of yaw and pitch, and that the size error keeps its wording. If a manual is produced from the option descriptions, it still has to be checked that the longer texts wrap well there.

@@ -215,8 +215,8 @@
 int RunRender(const RenderArgs& args) {
     int width = 0, height = 0;
     if (!ParseSize(args.size, width, height))
-        return UsageFailure("--size must be WxH with sides from 1 to 8192, not '" + args.size +
-                            "'");
+        return UsageFailure("--size must be WxH with sides from 1 to " + std::to_string(kMaxSide) +
+                            ", not '" + args.size + "'");
     float camera[5] = {};
     const bool cameraGiven = !args.camera.empty();
     if (cameraGiven && !ParseCamera(args.camera, camera))
@@ -284,12 +284,16 @@
         "render", "Draw a level from the player start (or a given camera) into a PNG picture");
     AddLevelLoadOptions(cmd, args->load);
     OutputFile(cmd->add_option("--out", args->out, "the .png file to write")->required(), ".png");
-    cmd->add_option("--size", args->size, "picture size in pixels, WxH")
+    cmd->add_option("--size", args->size,
+                    "picture size in pixels, WxH, each side from 1 to " + std::to_string(kMaxSide))
         ->type_name("WxH")
         ->capture_default_str();
+    // The directions are those of Camera (render/camera.h).
     cmd->add_option("--camera", args->camera,
-                    "camera position, yaw and pitch in degrees: X,Y,Z,YAW,PITCH (default: the "
-                    "level's player start)")
+                    "camera position (Z is up), yaw and pitch in degrees: X,Y,Z,YAW,PITCH. Yaw 0 "
+                    "and pitch 0 look along +Y, a positive yaw turns towards +X, a positive pitch "
+                    "looks down: 0,0,50,90,30 stands at height 50, faces +X and looks 30 degrees "
+                    "down (default: the level's player start)")
         ->type_name("X,Y,Z,YAW,PITCH");
     cmd->add_flag("--shadows", args->shadows, "render the object shadows (\"Object Shadows\" on)");
     cmd->add_flag("--no-objects", args->noObjects,
